The control tests exercise one orientation. The slider helper builds only a lying track in the default direction, the filled image is checked for horizontal fills and a clockwise radial sweep, and the scroll view test concerns vertical scrolling. A mirrored axis or a confusion between y up and y down in the other orientations would go unnoticed. Please cover all four slider directions, including where the fill and the handle end up, vertical image fills from both ends, anticlockwise radial fills, and a scroll view that scrolls sideways. The existing checks should stay as they are.

The slider helper in this fixture takes one optional argument, fillOut, and always builds an 800 by 60 background. It never calls SetDirection, so every slider it returns runs LeftToRight, which is the default in Slider. The enum has three more values, and a test that uses the helper as it stands reaches none of them.

The filled image has the same gap. Just before the radial part, the test checks that a horizontal fill with origin 1 ends at x 740. Then it switches to Radial360 with a fill of a half and expects the points on the right of x 540. Image also offers FillMethod::Vertical, where origin 0 is the bottom and 1 the top, and an anticlockwise sweep through SetFillClockwise. Neither appears in those lines.

ScrollRect starts with horizontal scrolling off and vertical scrolling on. The sideways case has its own sign convention: a content rect pivoted at its left edge has to move to negative x to show what lies further right, while its normalized x goes from 0 to 1. That is easy to get backwards, so it deserves its own test.

What these cases share is the choice of axis and sign. Canvas units have y up and screen pixels have y down, so a vertical slider converts between the two when it reads the pointer. A wrong sign there leaves a LeftToRight slider completely correct. That is why I treat all of this as one piece of work: the controls should behave along each axis and in each direction that they offer.

For the sliders I give MakeSlider a second parameter, direction, which defaults to LeftToRight. Calls without arguments keep compiling and still get the 800 by 60 track. For BottomToTop and TopToBottom the helper swaps the size to 60 by 800, so the track is always 800 units long. A separate helper for upright sliders would repeat the fill area, the zero size delta and the raycast setting, and the two copies could drift apart.

The drag has to name points on the track without taking the y direction for granted. I could use the driver's ScreenRect, but its comment says only x, y, w, h and leaves open which vertical edge y is. RectTransform documents the order of ScreenCorners as bottom-left, top-left, top-right, bottom-right. So I add PointAlong, which averages two corners to get the middle of the starting edge, does the same for the far edge, and interpolates between them. A share of 0 is the left or bottom edge whichever way the screen's y axis points.

Take a drag that ends at three quarters of the track, measured from the left or the bottom. The helper as it is can only produce a LeftToRight slider, and such a drag gives 0.75. With the new parameter, RightToLeft has to give 0.25 for the same end point, because that point lies a quarter of the way from the right. BottomToTop gives 0.75 and TopToBottom gives 0.25. A slider that ignored its direction would fail three of these four cases.

The pointer is only half of it, because the visuals could be mirrored while the value is right. Slider says that the fill's anchors span from the start to the value and that the handle sits at the value. I set the value to exactly 0.25 and read both rects. The lying track covers x 140 to 940, so the fill starts at 140 for LeftToRight and at 740 for RightToLeft. The upright track covers y 560 to 1360, so the fill starts at 560 or 1160. The fill is 200 units long in all four cases.

The handle is a plain box with an anchored position of zero, so its centre should fall on the value. I compare only its centre along the track. Its thickness across the track may depend on how the slider treats the other pair of anchors, and nothing in this task needs that pinned. I pump a frame and then call UpdateLayout before reading, because the slider probably moves its anchors in its own LateUpdate, possibly after the canvas has laid out. At the end of each round I deactivate the slider, so that no earlier one remains under the next.

For the vertical image fill I reuse the bar that is already there, 400 by 40 and centred on y 960, so it covers screen y 940 to 980. The fill amount is still a quarter at that point, which is 10 units. Origin 0 must draw from 970 to 980, since the bottom edge has the larger y on screen, and origin 1 must draw from 940 to 950. Reading vertices by index would tie the vertical check to a corner order that I would rather not assume. A small DrawnBounds helper takes the smallest and largest coordinates instead, and it needs std::min and std::max, hence the algorithm header.

The anticlockwise case goes after the existing radial loop, while the fill is still a half. The clockwise half keeps every point at x 540 or more, so the anticlockwise half must keep every point at x 540 or less and must reach further left than the centre. A quarter then has to stay in the upper left as well, which on screen means y no greater than 960. I assert the vertex counts first, because the starting bounds of an empty list would satisfy an upper limit without anything being drawn.

The sideways scroll test is a vertical scroll test turned on its side: a 600 unit viewport, content 1800 wide, anchored and pivoted at the left edge. Left rest position is normalized x 0. A velocity of -600 for thirty frames must carry the content past -100 while the speed drops. A huge leftward velocity must stop at -1200, which is 600 minus 1800, with normalized x 1. Setting normalized x to 0.5 must place the content at -600.

I also want one real drag there, because pointer movement takes another route than velocity. I stop any remaining movement first, then drag 200 pixels to the left from the halfway position. I do not expect exactly -800, since the drag may be measured from the press or from the point where the threshold is crossed, and inertia may add some movement. Requiring x below -700 still shows that the content follows the pointer in the right direction. The content is as tall as the viewport, so its y has to remain 0.

The canvas matches the reference resolution, so one unit is one pixel and the numbers can be worked out by hand. The class comment gives only x 540 as the middle, so I add y 960, which the new expectations rely on. The helper's comment also speaks of the fill's width as the share of the track. That would be wrong for an upright slider, so it should speak of the length along the track. No existing expectation needs to change, and no engine code is involved.

@@ -1,5 +1,8 @@
 // Sliders, input fields, filled images, scroll views and press-and-release triggers.
 #include "UITestFixture.h"
+
+#include <algorithm>
+
 #include "engine/input/Input.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/InputField.h"
@@ -12,17 +15,20 @@
 // Exercises UI controls from input to output: a test builds a control on the fixture's canvas,
 // acts on it through setters or simulated pointer and keyboard input, then reads back its value,
 // callbacks, layout or draw list. Expected positions assume a canvas of 1080 by 1920 units with
-// the boxes centred on it, so x 540 is the middle. Layout is run, by UpdateLayout or a pumped
-// frame, before a test first reads geometry.
+// the boxes centred on it, so x 540 and y 960 are the middle. Layout is run, by UpdateLayout or a
+// pumped frame, before a test first reads geometry.
 class ControlsTest : public UIFixture {
 protected:
-    // Nests a fill inside an area that stretches over the 800 unit track. The fill has a zero size
-    // delta, so its width is its anchor span alone and can be read as the slider's share of the
-    // track. It takes no raycasts, which leaves the background as the pointer target. A null
-    // fillOut is allowed and skips handing the fill image back.
-    Slider* MakeSlider(Image** fillOut = nullptr) {
-        auto* bg = AddImage("Slider", nullptr, {0, 0}, {800, 60});
+    // Nests a fill inside an area that stretches over the 800 unit track, which lies or stands to
+    // suit the direction. The fill has a zero size delta, so its length along the track is its
+    // anchor span alone and can be read as the slider's share of the track. It takes no raycasts,
+    // which leaves the background as the pointer target. A null fillOut is allowed and skips
+    // handing the fill image back.
+    Slider* MakeSlider(Image** fillOut = nullptr, SliderDirection direction = SliderDirection::LeftToRight) {
+        bool upright = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        auto* bg = AddImage("Slider", nullptr, {0, 0}, upright ? glm::vec2(60, 800) : glm::vec2(800, 60));
         auto* slider = bg->gameObject()->AddComponent<Slider>();
+        slider->SetDirection(direction);
         slider->SetTargetGraphic(bg);
         GameObject* area = Box("Fill Area", bg->gameObject(), {0, 0}, {0, 0});
         RectTransform::Of(area)->Stretch();
@@ -32,6 +38,27 @@
         slider->SetFillRect(RectTransform::Of(fill->gameObject()));
         if (fillOut) *fillOut = fill;
         return slider;
+    }
+
+    // The screen point a share of the way along an object's middle line, from the left edge to the
+    // right one or, when upright, from the bottom edge to the top one.
+    glm::vec2 PointAlong(GameObject* o, bool upright, float share) {
+        auto c = RectTransform::Of(o)->ScreenCorners();
+        glm::vec2 from = (c[0] + (upright ? c[3] : c[1])) * 0.5f;
+        glm::vec2 to = (c[2] + (upright ? c[1] : c[3])) * 0.5f;
+        return from + (to - from) * share;
+    }
+
+    // The smallest x and y, then the largest x and y, of the drawn vertices (screen pixels, y down).
+    glm::vec4 DrawnBounds(const UIDrawList& list) {
+        glm::vec4 b(1e9f, 1e9f, -1e9f, -1e9f);
+        for (auto& v : list.vertices) {
+            b.x = std::min(b.x, v.pos.x);
+            b.y = std::min(b.y, v.pos.y);
+            b.z = std::max(b.z, v.pos.x);
+            b.w = std::max(b.w, v.pos.y);
+        }
+        return b;
     }
 };
 
@@ -80,6 +107,45 @@
     EXPECT_NEAR(s->Value(), 0.75f, 0.01f);
 }
 
+TEST_F(ControlsTest, SliderRunsInEachDirection) {
+    struct Case {
+        SliderDirection direction;
+        bool upright;
+        float dragged;    // value after a drag to 75% of the track from the left or the bottom
+        float fillStart;  // lower end of the fill at value 0.25, canvas units
+        float handle;     // centre of the handle at value 0.25, canvas units
+    };
+    // The track covers x 140 to 940 when it lies and y 560 to 1360 when it stands.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, false, 0.75f, 140.0f, 340.0f},
+        {SliderDirection::RightToLeft, false, 0.25f, 740.0f, 740.0f},
+        {SliderDirection::BottomToTop, true, 0.75f, 560.0f, 760.0f},
+        {SliderDirection::TopToBottom, true, 0.25f, 1160.0f, 1160.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Image* fill = nullptr;
+        Slider* s = MakeSlider(&fill, c.direction);
+        GameObject* handle = Box("Handle", s->gameObject(), {0, 0}, {40, 40});
+        s->SetHandleRect(RectTransform::Of(handle));
+        canvas->UpdateLayout();
+
+        driver->Drag(PointAlong(s->gameObject(), c.upright, 0.1f), PointAlong(s->gameObject(), c.upright, 0.75f));
+        EXPECT_NEAR(s->Value(), c.dragged, 0.01f);
+
+        s->SetValue(0.25f);
+        driver->PumpFrames(1);
+        canvas->UpdateLayout();
+        glm::vec4 f = CanvasRect(fill->gameObject());
+        glm::vec4 h = CanvasRect(handle);
+        EXPECT_NEAR(c.upright ? f.y : f.x, c.fillStart, 0.01f);
+        EXPECT_NEAR(c.upright ? f.w : f.z, 200.0f, 0.01f);
+        EXPECT_NEAR(c.upright ? h.y + h.w / 2 : h.x + h.z / 2, c.handle, 0.01f);
+        // The next slider takes the same place, so this one makes room.
+        s->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(ControlsTest, ImageFillIsClampedAndDrawsItsShare) {
     Image* img = AddImage("Bar", nullptr, {0, 0}, {400, 40});
     img->SetType(ImageType::Filled);
@@ -105,12 +171,41 @@
     // before.
     EXPECT_NEAR(list.vertices[1].pos.x, 740.0f, 0.01f);
 
+    // A vertical fill grows from the bottom with origin 0 and from the top with origin 1. The bar
+    // covers screen y 940 to 980, y down, so a quarter of it is 10 units.
+    img->SetFillMethod(FillMethod::Vertical);
+    img->SetFillOrigin(0);
+    Canvas::DrawAll(list);
+    glm::vec4 drawn = DrawnBounds(list);
+    EXPECT_NEAR(drawn.y, 970.0f, 0.01f);
+    EXPECT_NEAR(drawn.w, 980.0f, 0.01f);
+    EXPECT_NEAR(drawn.z - drawn.x, 400.0f, 0.01f);
+    img->SetFillOrigin(1);
+    Canvas::DrawAll(list);
+    drawn = DrawnBounds(list);
+    EXPECT_NEAR(drawn.y, 940.0f, 0.01f);
+    EXPECT_NEAR(drawn.w, 950.0f, 0.01f);
+
     // A radial fill of a half is a fan whose points stay on one side of the centre.
     img->SetFillMethod(FillMethod::Radial360);
     img->SetFillAmount(0.5f);
     Canvas::DrawAll(list);
     ASSERT_GE(list.vertices.size(), 4u);
     for (auto& v : list.vertices) EXPECT_GE(v.pos.x, 540.0f - 0.01f);
+
+    // Anticlockwise, the half lies on the other side, and a quarter is the upper part of that.
+    img->SetFillClockwise(false);
+    Canvas::DrawAll(list);
+    ASSERT_GE(list.vertices.size(), 4u);
+    drawn = DrawnBounds(list);
+    EXPECT_LT(drawn.x, 540.0f);
+    EXPECT_LE(drawn.z, 540.0f + 0.01f);
+    img->SetFillAmount(0.25f);
+    Canvas::DrawAll(list);
+    ASSERT_GE(list.vertices.size(), 3u);
+    drawn = DrawnBounds(list);
+    EXPECT_LE(drawn.z, 540.0f + 0.01f);
+    EXPECT_LE(drawn.w, 960.0f + 0.01f);
 }
 
 TEST_F(ControlsTest, InputFieldTakesTypedTextAsPlainText) {
@@ -202,6 +297,44 @@
     EXPECT_NEAR(clip.w - clip.y, 600.0f, 0.01f);
 }
 
+TEST_F(ControlsTest, ScrollViewScrollsSideways) {
+    GameObject* view = Box("View", nullptr, {0, 0}, {600, 600});
+    view->AddComponent<Image>();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->SetMovementType(ScrollMovement::Clamped);
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    // Anchored and pivoted at the left edge, the content has x 0 when scrolled to the left, and x
+    // falls as it scrolls to the right.
+    auto* cr = RectTransform::Of(Box("Content", view, {0, 0}, {1800, 0}));
+    cr->SetAnchors({0, 0}, {0, 1});
+    cr->SetPivot({0, 0.5f});
+    scroll->SetContent(cr);
+    canvas->UpdateLayout();
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.0f, 1e-3f);
+
+    scroll->SetVelocity({-600, 0});
+    driver->PumpFrames(30);
+    EXPECT_LT(cr->AnchoredPosition().x, -100.0f);
+    EXPECT_LT(std::abs(scroll->Velocity().x), 600.0f);
+
+    // The right end is 600 - 1800 = -1200.
+    scroll->SetVelocity({-100000, 0});
+    driver->PumpFrames(10);
+    EXPECT_NEAR(cr->AnchoredPosition().x, -1200.0f, 0.5f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 1.0f, 1e-3f);
+
+    scroll->SetNormalizedPosition({0.5f, 0});
+    EXPECT_NEAR(cr->AnchoredPosition().x, -600.0f, 0.5f);
+
+    // The content follows a drag to the left; the bound leaves room for the drag threshold.
+    scroll->StopMovement();
+    glm::vec2 c = RectTransform::Of(view)->ScreenCenter();
+    driver->Drag(c + glm::vec2(100, 0), c - glm::vec2(100, 0));
+    EXPECT_LT(cr->AnchoredPosition().x, -700.0f);
+    EXPECT_NEAR(cr->AnchoredPosition().y, 0.0f, 0.01f);
+}
+
 TEST_F(ControlsTest, PressAndReleaseTriggersRunOncePerPress) {
     GameObject* plus = AddImage("Plus", nullptr, {0, 0}, {150, 150})->gameObject();
     auto* trigger = plus->AddComponent<EventTrigger>();
